The random games in the turn loop tests claim to cover every board size, but each size is only ever begun by the same seat: sizes 3 and 4 always by seat 0, sizes 5 and 6 always by seat 1, and so on. A fault that shows only when the other seat begins a given size would go unnoticed. Every size should be played with either seat beginning, and the test should fail if that balance is lost. The scripted wins should also include seat 1 winning games that seat 0 begins. The number of random games should stay at 240.

The fault is in how `RandomGamesKeepEveryInvariant` picks its two parameters from the loop counter. The size is `MIN_SIZE + game % (MAX_SIZE - MIN_SIZE + 1)` and the beginning seat is `(game / 2) % 2`. `MIN_SIZE` is 3 and `MAX_SIZE` is 26, so the size repeats every 24 games. The beginning seat repeats every 4 games. Because 4 divides 24, the two cycles stay locked together, and a given size always meets the same beginning seat.

Two inputs show it. Game 0 has size 3, and `(0 / 2) % 2` gives seat 0. Game 24 is the next game of size 3, and `(24 / 2) % 2` is 12 % 2, which is seat 0 again. At the other end, game 23 has size 26 and 11 % 2 gives seat 1, while game 47 has size 26 and 23 % 2 gives seat 1 as well. All ten games of a size therefore have one beginner, and half of the 48 combinations of size and beginning seat are never played.

Nothing in the test reveals this. The only totals checked at the end are `wins_by_seat[0]` and `wins_by_seat[1]`, and both can easily be positive with the locked schedule. The beginning seat matters because it decides who gets the empty board and (0, 0), and which seat fills the odd and even turns. The test exists to exercise that on every size, so the hole is in its own purpose.

The remedy is to let the beginning seat change only after a full pass over the sizes: `game / sizes % SEATS`, with `sizes` equal to 24. Game 0 still gives size 3 begun by seat 0, but game 24 now gives 24 / 24 % 2, which is seat 1. Game 23 gives size 26 begun by seat 0, and game 47 gives size 26 begun by seat 1. The pairs then repeat only after 48 games, so each of them comes up before any of them comes up twice.

I considered the smaller change to `game % 2`, but it has the same defect, since 24 is even and the parity of the counter would follow the parity of the size. Three nested loops over size, seat and round would also be correct, but they would push the long body of checks deeper for no gain. Keeping one counter and dividing by the number of sizes is the least disturbing form. I put the reason in a comment, because a faster alternation looks harmless to the next reader.

The number of games should not grow. I express the bound as `sizes * SEATS * rounds` with `rounds` equal to 5, and 24 * 2 * 5 is 240, the same as today. Writing it as a product also means that a change to the size limits keeps whole rounds, whereas a literal 240 could then stop in the middle of one. The seed stays the same, but the individual games differ from today's where the beginning seat differs. That is acceptable, because the checks describe invariants and do not depend on particular games.

A corrected formula alone could drift back into the same mistake, so the test should pin the schedule down. I count the games in `games_begun[n][first]` and expect exactly `rounds` for each size and each seat once the loop is done. Under the present formula that table would hold 10 and 0 for size 3, so the expectation would fail at once. Under the new one it holds 5 and 5. The trace text also names the beginning seat, so that a failing game can be identified without working it out from its number.

The win totals can become sharper at the same time. Instead of one total per winner I keep `wins[first][winner]` and expect all four entries to be positive. This implies the two present expectations, so no check is lost. Each beginner has 120 random games, and either seat wins a fair share of those, so an entry of zero is not a realistic outcome of chance.

The scripted wins have a related gap. Seat 1's scripted win probably appears only in a game that seat 1 begins, so the exact chain and message for seat 1 winning as the second mover rest on random play. I add two cases with seat 0 beginning. On size 4, seat 1 fills column 2 from row 1 to row 4, and its fourth stone wins after seat 0 has placed four stones of its own. On size 3, seat 1 fills column 3 from row 3 up to row 1, so the chain is completed at its home edge.

Both scripts have equal numbers of turns for the two seats, which is what a win by the second mover requires, and no cell is used twice. In the size 4 case seat 0's stones lie away from column 2, and in the size 3 case they all stand in column 1, so seat 0 cannot join left and right first. The chains hold exactly the winner's stones, which leaves no ambiguity about which shortest chain is highlighted.

@@ -452,6 +452,21 @@
      {{PLACE, 1, 1}, {PLACE, 2, 1}, {PLACE, 3, 1}},
      0,
      {{3, 1}, {3, 2}, {3, 3}}},
+    // Side 2 wins as the second mover: both seats have placed as many stones.
+    {"seat 1 wins down column 2, seat 0 first",
+     4, 0,
+     {{PLACE, 4, 1}, {PLACE, 4, 2}, {PLACE, 3, 4}, {PLACE, 1, 3}},
+     {{PLACE, 2, 1}, {PLACE, 2, 2}, {PLACE, 2, 3}, {PLACE, 2, 4}},
+     1,
+     {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    // The same from the goal side: the winning stone is side 2's first one in
+    // its home row.
+    {"seat 1 wins with its first stone of row 1, seat 0 first",
+     3, 0,
+     {{PLACE, 1, 1}, {PLACE, 1, 2}, {PLACE, 1, 3}},
+     {{PLACE, 3, 3}, {PLACE, 3, 2}, {PLACE, 3, 1}},
+     1,
+     {{1, 3}, {2, 3}, {3, 3}}},
 };
 
 TEST_F(TurnLoop, WinHighlightsOnlyTheWinningChain) {
@@ -480,27 +495,36 @@
     }
 }
 
-// Many games between two seats of the random strategy, every size: what each
-// seat is shown, that the game ends with the move completing the first chain,
-// and that the final picture highlights one shortest chain of the winner and
-// nothing else. (The strategy's own checks are in random_player_test.cpp.)
+// Many games between two seats of the random strategy, every size begun by
+// either seat equally often: what each seat is shown, that the game ends with
+// the move completing the first chain, and that the final picture highlights
+// one shortest chain of the winner and nothing else. (The strategy's own
+// checks are in random_player_test.cpp.)
 TEST_F(TurnLoop, RandomGamesKeepEveryInvariant) {
     random_fresh = 0;  // the generator is seeded here, not from the clock
     std::srand(7771u);
     behaviours[0] = random_move;
     behaviours[1] = random_move;
-    int wins_by_seat[2] = {0, 0};
-    for (int game = 0; game < 240; game++) {
-        const int n = MIN_SIZE + game % (MAX_SIZE - MIN_SIZE + 1);
-        const int first = (game / 2) % 2;
-        SCOPED_TRACE("game " + std::to_string(game) + ", size " + std::to_string(n));
+    constexpr int sizes = MAX_SIZE - MIN_SIZE + 1;
+    constexpr int rounds = 5;  // games of each size that each seat begins
+    int games_begun[MAX_SIZE + 1][SEATS] = {};  // by size and beginning seat
+    int wins[SEATS][SEATS] = {};                // by beginning seat and winner
+    for (int game = 0; game < sizes * SEATS * rounds; game++) {
+        // The beginning seat changes only after a pass over all the sizes.
+        // Their number is even, so a seat changing with every game or two
+        // would meet the same sizes again and again.
+        const int n = MIN_SIZE + game % sizes;
+        const int first = game / sizes % SEATS;
+        games_begun[n][first]++;
+        SCOPED_TRACE("game " + std::to_string(game) + ", size " + std::to_string(n) + ", seat " +
+                     std::to_string(first) + " first");
         play(n, first);
 
         ASSERT_FALSE(calls.empty());
         const int winner = calls.back().seat;
         const int side = winner + 1;
         ASSERT_TRUE(game_played_out(n, first, win_text(winner)));
-        wins_by_seat[winner]++;
+        wins[first][winner]++;
 
         // No chain of either side before the winning move.
         for (const call_record &call : calls)
@@ -538,9 +562,14 @@
         EXPECT_EQ(along_marks, best) << "the highlighted stones hold no shortest chain";
         EXPECT_EQ(marked, best) << "highlighted stones beyond the chain";
     }
-    // Both seats won some of these games.
-    EXPECT_GT(wins_by_seat[0], 0);
-    EXPECT_GT(wins_by_seat[1], 0);
+    // Each seat began every size equally often.
+    for (int n = MIN_SIZE; n <= MAX_SIZE; n++)
+        for (int first = 0; first < SEATS; first++)
+            EXPECT_EQ(games_begun[n][first], rounds) << "size " << n << ", seat " << first << " first";
+    // Both seats won some of the games that either seat began.
+    for (int first = 0; first < SEATS; first++)
+        for (int winner = 0; winner < SEATS; winner++)
+            EXPECT_GT(wins[first][winner], 0) << "seat " << first << " first, seat " << winner << " winning";
 }
 
 }  // namespace
